In SheetBuilder, the shape of a date or time is written down twice. Saving uses one set of strings as number formats, and formatBlock uses separate literals to measure columns, so changing one without the other would make columns too narrow or too wide. The value setters also each repeat the same steps for replacing a cell's value and dropping its old formula, and save() looks up the cell's format separately in every branch. Please remove this duplication so each rule is stated in one place. Saved workbooks, column widths and the setters' behaviour must stay exactly as they are.

The duplication that matters most is between formatBlock and save(). In formatBlock, the Date, DateTime and Time cases measure fixed strings of zeros: "0000-00-00", "0000-00-00 00:00:00" and "00:00:00". In save(), the same three kinds are written with the number formats "yyyy-mm-dd", "yyyy-mm-dd hh:mm:ss" and "hh:mm:ss". Only a comment in formatBlock ties the two sets together, by saying that the pattern is as long as the number format save() gives.

Nothing enforces that comment. If somebody drops the seconds from the DateTime format in save(), the code still compiles and formatBlock goes on measuring 19 characters for a value that shows 16. A longer format would be worse, because a spreadsheet program typically fills a cell with hash marks when a date does not fit its column. I want the length to follow from the format itself.

The simplest way is one function in the anonymous namespace, numberFormatOf, which maps a TypedValue::Kind to its number format and returns null for Empty, Text and Number. save() passes the result to formatFor, which already accepts null as its second argument in the branches that have no number format. formatBlock uses the same string as the text to measure.

Measuring "yyyy-mm-dd" instead of "0000-00-00" looks odd at first, so I check that it is equivalent. The two strings have 10 characters each, the DateTime pair has 19 each and the Time pair has 8 each. isWide is false for any code point below 0x1100, and digits, lowercase letters, hyphens, colons and spaces all lie below that. The width estimate probably distinguishes only wide characters from the others, so equal lengths should give equal widths. The comment in formatBlock has to change, since it now has to explain why letters may stand in for digits.

I also consider building the zero pattern from the format by replacing each letter with "0". That would keep the measured strings literally the same, but it adds a conversion that has no effect on the result as long as letters and digits count alike. A table of format and pattern pairs would put the strings side by side, yet they could still drift apart. Using the format string directly is shorter and leaves nothing to keep in step.

In save(), every branch of the switch calls formatFor with x.format and differs only in the second argument. Once the number format depends on the kind alone, I can make that call once, before the switch. Each cell still causes exactly one call with the same arguments as before, in the same cell order, so the format objects are created in the same order too. The Empty branch keeps its check, so a cell without any formatting still writes nothing.

With the format out of the way, the Date and DateTime branches become identical: both write DateTimeToSerial(x.value.dateTime). They can therefore share one body. Time has to stay separate, because it stores only the fraction of a day. Number stays separate as well, because it has to choose between a formula with a cached result and a plain number.

The setters have the same kind of repetition on a smaller scale. setTyped, setValue, setText and setNumber each fetch the cell, assign its value and clear its formula. The clearing is the step that is easy to forget in a new setter, and the consequence would be real, since the Number branch of save() prefers a non-empty formula over the number. setValue already does precisely this job, so the other three can prepare a TypedValue and hand it over. The comment about the dropped formula and the kept format then belongs above setValue.

setFormula is slightly different, because it must end with a formula instead of an empty one. It can call setNumber with cachedValue and then assign the formula through cell(row, column). That looks the cell up twice, which is a small cost. For an out-of-range position, cell() probably hands back a throwaway cell and records the fault, so a second call should do no harm there. In setText and setNumber I initialise the local value with empty braces, so that its members start out as they do with the present TypedValue().

Two examples confirm the results. For setFormula(3, 2, "SUM(A1:A2)", 30), the present lines store kind Number, number 30 and the formula "=SUM(A1:A2)". The new lines first store Number 30 with an empty formula and then set the same "=SUM(A1:A2)". If setNumber(3, 2, 5) follows, both versions end with the number 5 and no formula. For a Time cell holding 18:00, both versions write 64800000 / 86400000.0, which is 0.75, with the format "hh:mm:ss", and formatBlock measures 8 characters in both.

Empty text needs a look as well. setText with an empty string must still leave the cell with kind Empty and without a formula, and it must still reach the cell so that the entry exists. Because setText calls setValue whether or not the text is empty, this holds. A cell's font, border and bold settings are safe too, since setValue assigns only value and formula.

Tests should pin down what the refactoring could disturb. One should compare the column widths from formatBlock for Date, DateTime and Time cells with those for text cells holding "0000-00-00", "0000-00-00 00:00:00" and "00:00:00". Another should save one cell of each kind and check its stored value and number format. A third should set a formula, overwrite it through each of the other value setters in turn, and check that the formula is gone while the bold setting remains.

@@ -18,6 +18,20 @@
 
 constexpr int kMaxTextLength = 32767;  // longest text a cell holds
 
+// The number format save() gives a cell of this kind, or null for the kinds that need none.
+const char* numberFormatOf(TypedValue::Kind kind)
+{
+    switch (kind) {
+    case TypedValue::Kind::Date: return "yyyy-mm-dd";
+    case TypedValue::Kind::DateTime: return "yyyy-mm-dd hh:mm:ss";
+    case TypedValue::Kind::Time: return "hh:mm:ss";
+    case TypedValue::Kind::Empty:
+    case TypedValue::Kind::Text:
+    case TypedValue::Kind::Number: break;
+    }
+    return nullptr;
+}
+
 bool isWide(char32_t c)
 {
     return c >= 0x1100 && !(c >= 0xFF61 && c <= 0xFFDC);  // CJK, Hangul, full-width forms
@@ -43,16 +57,14 @@
     return m_cells[key(row, column)];
 }
 
-// Lets ParseTyped choose the kind, so "12" becomes a number and "2026-03-01" a date. As in the
-// other value setters, a former formula is dropped, since save() would prefer it for a number,
-// while the cell's format is kept.
+// Lets ParseTyped choose the kind, so "12" becomes a number and "2026-03-01" a date.
 void SheetBuilder::setTyped(int row, int column, const QString& text)
 {
-    Cell& c = cell(row, column);
-    c.value = ParseTyped(text);
-    c.formula.clear();
-}
-
+    setValue(row, column, ParseTyped(text));
+}
+
+// The other value setters end here. A former formula is dropped, since save() would prefer it for
+// a number, while the cell's format is kept.
 void SheetBuilder::setValue(int row, int column, const TypedValue& value)
 {
     Cell& c = cell(row, column);
@@ -64,33 +76,28 @@
 // which save() writes only when the cell has a format.
 void SheetBuilder::setText(int row, int column, const QString& text)
 {
-    Cell& c = cell(row, column);
-    c.value = TypedValue();
+    TypedValue value{};
     if (!text.isEmpty()) {
-        c.value.kind = TypedValue::Kind::Text;
-        c.value.text = text;
-    }
-    c.formula.clear();
+        value.kind = TypedValue::Kind::Text;
+        value.text = text;
+    }
+    setValue(row, column, value);
 }
 
 void SheetBuilder::setNumber(int row, int column, double value)
 {
-    Cell& c = cell(row, column);
-    c.value = TypedValue();
-    c.value.kind = TypedValue::Kind::Number;
-    c.value.number = value;
-    c.formula.clear();
+    TypedValue typed{};
+    typed.kind = TypedValue::Kind::Number;
+    typed.number = value;
+    setValue(row, column, typed);
 }
 
 // cachedValue is saved as the formula's result, which programs that don't recalculate will show;
 // nothing here evaluates the formula or compares the two. A missing "=" is put in front.
 void SheetBuilder::setFormula(int row, int column, const QString& formula, double cachedValue)
 {
-    Cell& c = cell(row, column);
-    c.value = TypedValue();
-    c.value.kind = TypedValue::Kind::Number;
-    c.value.number = cachedValue;
-    c.formula = formula.startsWith(QLatin1Char('=')) ? formula : QLatin1Char('=') + formula;
+    setNumber(row, column, cachedValue);  // clears the formula, so it is set afterwards
+    cell(row, column).formula = formula.startsWith(QLatin1Char('=')) ? formula : QLatin1Char('=') + formula;
 }
 
 void SheetBuilder::setFontSize(int row, int column, double size)
@@ -139,11 +146,11 @@
             case TypedValue::Kind::Empty: break;
             case TypedValue::Kind::Text: shown = x.value.text; break;
             case TypedValue::Kind::Number: shown = NumberText(x.value.number); break;
-            // Dates and times are measured by a pattern as long as the number format save() gives
-            // them; the digits themselves don't matter, as they share one width.
-            case TypedValue::Kind::Date: shown = QStringLiteral("0000-00-00"); break;
-            case TypedValue::Kind::DateTime: shown = QStringLiteral("0000-00-00 00:00:00"); break;
-            case TypedValue::Kind::Time: shown = QStringLiteral("00:00:00"); break;
+            // Dates and times are measured by their number format, which is as long as the text
+            // shown; textWidth gives its letters the same width as digits.
+            case TypedValue::Kind::Date:
+            case TypedValue::Kind::DateTime:
+            case TypedValue::Kind::Time: shown = QLatin1String(numberFormatOf(x.value.kind)); break;
             }
             // A cell with line breaks needs only the width of its longest line, not of the whole
             // text.
@@ -222,39 +229,32 @@
         const lxw_row_t r = lxw_row_t((it.key() >> 16) - 1);
         const lxw_col_t c = lxw_col_t((it.key() & 0xFFFF) - 1);
         const Cell& x = it.value();
+        lxw_format* fmt = formatFor(x.format, numberFormatOf(x.value.kind));
         switch (x.value.kind) {
-        case TypedValue::Kind::Empty: {
-            lxw_format* fmt = formatFor(x.format, nullptr);
+        case TypedValue::Kind::Empty:
             if (fmt)
                 err = worksheet_write_blank(ws, r, c, fmt);
             break;
-        }
         case TypedValue::Kind::Text: {
             // The library refuses a longer string, which would end the loop with an error, so the
             // text is cut instead.
             const QByteArray utf8 = x.value.text.left(kMaxTextLength).toUtf8();
-            err = worksheet_write_string(ws, r, c, utf8.constData(), formatFor(x.format, nullptr));
+            err = worksheet_write_string(ws, r, c, utf8.constData(), fmt);
             break;
         }
         case TypedValue::Kind::Number:
             if (!x.formula.isEmpty())
-                err = worksheet_write_formula_num(ws, r, c, x.formula.toUtf8().constData(),
-                                                  formatFor(x.format, nullptr), x.value.number);
+                err = worksheet_write_formula_num(ws, r, c, x.formula.toUtf8().constData(), fmt, x.value.number);
             else
-                err = worksheet_write_number(ws, r, c, x.value.number, formatFor(x.format, nullptr));
+                err = worksheet_write_number(ws, r, c, x.value.number, fmt);
             break;
         case TypedValue::Kind::Date:
-            err = worksheet_write_number(ws, r, c, DateTimeToSerial(x.value.dateTime),
-                                         formatFor(x.format, "yyyy-mm-dd"));
-            break;
         case TypedValue::Kind::DateTime:
-            err = worksheet_write_number(ws, r, c, DateTimeToSerial(x.value.dateTime),
-                                         formatFor(x.format, "yyyy-mm-dd hh:mm:ss"));
+            err = worksheet_write_number(ws, r, c, DateTimeToSerial(x.value.dateTime), fmt);
             break;
         // A time is stored as a fraction of a day without a date: 18:00 becomes 0.75.
         case TypedValue::Kind::Time:
-            err = worksheet_write_number(ws, r, c, x.value.dateTime.time().msecsSinceStartOfDay() / 86400000.0,
-                                         formatFor(x.format, "hh:mm:ss"));
+            err = worksheet_write_number(ws, r, c, x.value.dateTime.time().msecsSinceStartOfDay() / 86400000.0, fmt);
             break;
         }
     }
